The gateway tests cover a backend that refuses to start, but no test makes a backend fail while it is being stopped or given a task. Ending the backends' tasks at shutdown is untested too. A regression there could hide a failed stop or leave a backend's tasks running. Please cover these cases. A failing stop and a failing submit must reach the caller with the backend's own error text and leave the agent running, and a failed stop can be tried again. Shutdown must visit the registered backends one after the other, whether they are started or not.

The fake backend in this test file can fail in exactly one way. Its constructor takes `fail_start`, and `start()` answers "cannot start" when that flag is set. `stop()` counts the call, clears `running_` and succeeds, and `submit_task` counts the call and hands back a receiver. With this fake, no test can ask what the gateway does with an error from a stop or a submit.

That matters because the gateway makes a promise here. Its header says that `start_agent` and `stop_agent` report "Agent '<id>' not found" or otherwise the backend's own error, unchanged. The start half of that promise has a test, but the stop half cannot be exercised. A stop whose error is dropped would tell the user that an agent is down while it still runs, so it deserves a check as much as the start does.

Shutdown is the other gap. `AgentBackend` has a virtual `stop_tasks`, which the daemon needs when it closes, and `AgentGateway::stop_tasks` is documented as calling every backend's version, one after the other. The fake does not override it, so it inherits the base version and leaves no trace in `Calls`. A gateway that skipped a backend, or ran two of these calls at once, would go unnoticed.

For the failures I want the fake to take a small set of switches, one each for start, stop and submit. Two more `bool` parameters after `fail_start` would also work, but a call ending in `false, true, true` says nothing to the reader. An aggregate with default member initialisers lets a test write `Failures{.stop = true, .submit = true}`, in the same designated style that the tests already use for `AgentTask`. The default value keeps the two-argument construction valid, and only the failed-start test has to spell its `true` as `Failures{.start = true}`.

The place of each failure branch matters. In `start()` the count goes up before the branch, so that a failed start still shows as a call, and I keep the same order in `stop()` and `submit_task`. In `stop()` the branch also has to come before `running_ = false`, because a backend that could not stop should keep saying that it runs. Otherwise the fake would report a failure and still behave as if it had stopped.

Take a backend that starts normally and whose submit and stop are meant to fail. With the present fake that cannot be expressed: passing `true` makes the start fail, and passing nothing makes submit and stop succeed. The sequence start, submit, stop, stop can then only give four times "ok", with one counted stop, since the second stop finds the agent already stopped and does not call the backend. With both switches set, the same sequence gives "ok", "cannot submit", "cannot stop", "cannot stop", with one counted submit and two counted stops.

The second stop is there on purpose. The gateway calls the backend's stop only when the backend is running, and the header shows no other record of that state in the gateway than the backends themselves. After a failed stop the flag is still set, so another attempt has to get through to the backend. A stop count of 2 pins that down, and `status` reporting `is_running` as true confirms that neither failure changed the state. I put submit and stop in one test because both leave the agent running, and one sequence shows this for both.

I am a little careful with the text of the submit error. The header promises an unchanged error for start and stop, while for submit it only lists the two errors that the gateway raises itself. The gateway probably passes a backend error straight through there as well, but that is an inference. `Error::root()` returns the underlying error's own text even if a context text were attached above it, so I compare that for submit. For stop I go through `outcome`, which uses `message()`, because there the outermost text itself is promised.

For shutdown a plain counter would show that both backends are reached, but not that the calls do not overlap. So the fake records two entries per call, the backend's id with "begins" and with "ends", in a list kept in `Calls`. Two backends in one test can share a single `Calls`, since each holds only a reference, and the list then shows the order across both. Two calls under way at once could produce "one begins", "two begins", "one ends", "two ends", which is neither of the accepted orders.

That only works if the fake really gives up control between its two entries. A coroutine that pushes both strings without waiting runs straight through, and overlapping calls would then look sequential. Posting to the executor with `asio::post` and `asio::use_awaitable` is enough: the coroutine is suspended, and any other ready handler gets its turn first. A timer would do the same at the price of real waiting time, and posting needs only the matching Asio headers. `run_task` also handles a coroutine that returns nothing, because its `return fut.get()` is valid for `void`.

The gateway keeps its backends in an `std::unordered_map`, so which of the two comes first is open. The test must therefore accept both complete sequences instead of fixing one, and on a mismatch it prints the recorded list, since a bare false would not help anyone. One backend is started and the other is left stopped, because the header says every backend and attaches no condition about running. I also expect the `stop` count to stay at 0, which separates ending the tasks from stopping the agents.

The comments need some care too. The opening one says that the backend records how often it is called, which is too narrow once it can also fail and keeps an ordered list, and the one above `Calls` has the same problem. The note about counting before the failure branch in `start()` remains true as it stands. Nothing outside the tests has to change, because the gateway as its header describes it should already satisfy each of the new checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the gateway against a fake backend that records how often it is called. The gateway's
+ * Checks the gateway against a fake backend that records its calls and can fail them. The gateway's
  * coroutines are run to their end by run_task, and the tests then compare messages and counts. The
  * counts live in the test, outside the backend, because the gateway owns the backend and may
  * destroy it. The status record is checked apart from this, built by hand and compared as JSON
@@ -7,6 +7,8 @@
  */
 #include "tavik/gateway/agent_gateway.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "tavik/json/writer.hpp"
@@ -17,17 +19,24 @@
 
 namespace asio = boost::asio;
 
-// A backend that counts the calls the gateway makes.
+// The calls the gateway makes to a backend.
 struct Calls {
     int start = 0, stop = 0, submit = 0;
+    // "<id> begins" and "<id> ends" for each stop_tasks, in the order in which they happen.
+    std::vector<std::string> stop_tasks;
+};
+
+// The calls that a backend answers with an error.
+struct Failures {
+    bool start = false, stop = false, submit = false;
 };
 
 // Holds a reference to the counts, so a Calls must be declared before the gateway that owns this
 // backend and thus outlive it.
 class CountingBackend final : public AgentBackend {
 public:
-    CountingBackend(std::string id, Calls& calls, bool fail_start = false)
-        : id_(std::move(id)), calls_(calls), fail_start_(fail_start) {}
+    CountingBackend(std::string id, Calls& calls, Failures failures = {})
+        : id_(std::move(id)), calls_(calls), failures_(failures) {}
     const std::string& id() const override { return id_; }
     AgentCapabilities capabilities() const override {
         AgentCapabilities c;
@@ -38,18 +47,20 @@
         // Counted before the failure branch, so a failed start still shows as a call while
         // running_ stays false.
         ++calls_.start;
-        if (fail_start_) co_return fail("cannot start");
+        if (failures_.start) co_return fail("cannot start");
         running_ = true;
         co_return Result<void>{};
     }
     asio::awaitable<Result<void>> stop() override {
         ++calls_.stop;
+        if (failures_.stop) co_return fail("cannot stop");  // running_ stays true
         running_ = false;
         co_return Result<void>{};
     }
     bool is_running() const override { return running_; }
     asio::awaitable<Result<EventReceiver>> submit_task(AgentTask) override {
         ++calls_.submit;
+        if (failures_.submit) co_return fail("cannot submit");
         auto ex = co_await asio::this_coro::executor;
         // Nothing is pushed: tx goes away on return, leaving the caller with the receiving end of
         // a queue that has no producer.
@@ -57,11 +68,18 @@
         co_return std::move(rx);
     }
     asio::awaitable<Result<void>> cancel_task(memory::Uuid) override { co_return Result<void>{}; }
+    asio::awaitable<void> stop_tasks() override {
+        auto ex = co_await asio::this_coro::executor;
+        calls_.stop_tasks.push_back(id_ + " begins");
+        // Gives up control once, so that calls running at the same time would mix their entries.
+        co_await asio::post(ex, asio::use_awaitable);
+        calls_.stop_tasks.push_back(id_ + " ends");
+    }
 
 private:
     std::string id_;
     Calls& calls_;
-    bool fail_start_;
+    Failures failures_;
     bool running_ = false;
 };
 
@@ -106,12 +124,49 @@
 TEST(AgentGateway, AFailedStartIsPassedUpAndLeavesTheBackendStopped) {
     Calls calls;
     AgentGateway gw;
-    gw.register_backend(std::make_unique<CountingBackend>("acp", calls, true));
+    gw.register_backend(std::make_unique<CountingBackend>("acp", calls, Failures{.start = true}));
     EXPECT_EQ(test_support::run_task(
                   [&]() -> asio::awaitable<std::string> { co_return outcome(co_await gw.start_agent("acp")); }()),
               "cannot start");
     // The status reads the backend's own flag, which the failed start did not set.
     EXPECT_FALSE(gw.status("acp")->is_running);
+}
+
+TEST(AgentGateway, AFailedSubmitOrStopIsPassedUpAndLeavesTheAgentRunning) {
+    Calls calls;
+    AgentGateway gw;
+    gw.register_backend(std::make_unique<CountingBackend>("stuck", calls, Failures{.stop = true, .submit = true}));
+    auto steps = [&]() -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
+        out.push_back(outcome(co_await gw.start_agent("stuck")));
+        AgentTask task{.id = memory::Uuid::v4(), .agent = "stuck"};
+        auto submitted = co_await gw.submit_task(std::move(task));
+        // The unchanged outermost text is promised for start and stop only, hence root() here.
+        out.push_back(submitted ? "ok" : submitted.error().root());
+        out.push_back(outcome(co_await gw.stop_agent("stuck")));
+        out.push_back(outcome(co_await gw.stop_agent("stuck")));  // still running: stop called again
+        co_return out;
+    };
+    EXPECT_EQ(test_support::run_task(steps()),
+              (std::vector<std::string>{"ok", "cannot submit", "cannot stop", "cannot stop"}));
+    EXPECT_EQ(calls.submit, 1);
+    EXPECT_EQ(calls.stop, 2);
+    EXPECT_TRUE(gw.status("stuck")->is_running);
+}
+
+TEST(AgentGateway, StopTasksVisitsEveryBackendOneAfterTheOther) {
+    Calls calls;  // shared, so that one list shows the order across both backends
+    AgentGateway gw;
+    gw.register_backend(std::make_unique<CountingBackend>("one", calls));
+    gw.register_backend(std::make_unique<CountingBackend>("two", calls));
+    EXPECT_EQ(outcome(test_support::run_task(gw.start_agent("one"))), "ok");  // "two" is never started
+    test_support::run_task(gw.stop_tasks());
+    // Which backend comes first is open, but the first must end before the second begins.
+    const std::vector<std::string> one_first{"one begins", "one ends", "two begins", "two ends"};
+    const std::vector<std::string> two_first{"two begins", "two ends", "one begins", "one ends"};
+    EXPECT_TRUE(calls.stop_tasks == one_first || calls.stop_tasks == two_first)
+        << testing::PrintToString(calls.stop_tasks);
+    EXPECT_EQ(calls.stop, 0);  // ending the tasks does not stop the agents
 }
 
 TEST(AgentGateway, RegisteringAnIdAgainReplacesTheEntry) {
